The trash-cli round-trip tests open by saying that what one side puts in the Trash, the other lists and restores. The half where trash-cli restores an item that Trash::moveToTrash put there is never exercised. A record that trash-list can show but trash-restore cannot put back would go unnoticed.

Please cover that half for the existing awkward names, a folder, a file name too long for the Trash, and two files of the same name from different folders. The listing check should include the long name too. Where trash-restore is missing, the present tests must still run.

The opening comment promises that what one side puts in the Trash, the other lists and restores exactly. SetUp asks only for trash-list and trash-put, so the peer can list and it can trash, but nothing here has it restore. In the direction from Trash::moveToTrash to trash-cli, the promise stops at listing.

Listing is the weaker half of the check. trash-list proves that the path in the record decodes correctly. Restoring also needs the stored item to sit where the peer expects it for that record, and it needs the content to come back intact. An item whose record reads well but does not lead to the right file would pass today.

The peer's restore tool is interactive: trash-restore prints the candidates numbered from 0 and reads the chosen number from standard input. The present run helper starts a process and waits for it, with no way to send it anything. I therefore give run a third parameter, input, which defaults to empty, so calls that pass only a tool and its arguments still compile. Once the process has started, run writes the input and closes the write channel.

Closing the channel matters even when the input is empty. A tool that unexpectedly asks a question then meets end of file instead of sitting there until the 60 s limit. I wait for the process to start before writing, because writing to a QProcess that failed to start only produces a warning, while the expectation on waitForStarted names the tool. trash-list and trash-put probably never read their input in these tests, so the closed channel should make no difference to them.

The simplest way to require trash-restore would be a third condition in SetUp, but that would skip the existing tests on a machine that lacks only this tool. I would rather lose no coverage there. A derived fixture, TrashPeerRestore, calls the base SetUp and then makes its own check, so only the tests that need trash-restore depend on it. The PATH lookup moves into a small installed helper that both fixtures share, and the existing condition keeps its meaning.

Answering 0 is safe only when exactly one candidate is offered. Several items trashed within the same second have no dependable order, so moving every name first and then picking by number would be fragile. I could parse the printed list to find the right number, but that would tie the tests to the tool's output format. Handling one item at a time avoids both problems.

The shared steps go into roundTrip. It moves the item and checks that it is gone from its place. It then checks that the peer lists exactly that one path, and has the peer restore from under the home folder. Afterwards the item must exist again, Trash::findByOriginalPath must find nothing, and the peer's list must be empty. The caller compares the content, since a file and a folder need different reads. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an item left behind after a failed restore would make 0 ambiguous for the next name.

Take "two words.txt". Under the present lines it is written below Library/Caches, moved to the Trash and compared with what trash-list shows, and it is still in the Trash when that test ends. In the new test the same file is listed alone, trash-restore receives "0" and a newline, and the file must be back at its path holding the bytes "two words.txt", with no record left on either side.

The long name exercises a branch that the names in kNames are far too short to reach. I build it from 251 letters and ".txt", which makes 255 bytes, the usual limit for one file name. With ".trashinfo" appended, the record's name would need 265 bytes, so it cannot be created as it stands. The header for Trash::moveToTrash says that a name too long for the Trash gets a shorter unique one that keeps its extension. The peer must nevertheless show and restore the full 255-byte name, since that comes from the recorded path and not from the stored file name.

I keep this name in its own constant, kLongName, and do not append it to kNames. That list probably also feeds the direction in which trash-put does the moving, and there the outcome for such a name depends on how the installed trash-cli version deals with it. That would test the peer and not our code. The listing test takes kNames plus kLongName, so the long name is covered even on a machine without trash-restore.

Two files with the same name are the other case where the stored name and the original name must differ. I trash same.txt from the folders first and second, each holding its own folder path as content. If the records were paired with the wrong items, a file would come back to the right path with the wrong bytes, and the content comparison catches that. Here two items are in the Trash at once, so I pass the originating folder to trash-restore, which narrows the candidates to one, and 0 is unambiguous again. Neither folder name is a prefix of the other, so the selection stays correct even if the tool compares plain path prefixes.

A folder also goes through the round trip, with a file inside it, because a folder is moved as a whole and its content has to return with it. I leave out what trash-restore does when something already occupies the destination, since that is the peer's own policy and says nothing about the records we write. The expectations rest on the documented behaviour of Trash::moveToTrash and Trash::findByOriginalPath, so nothing outside the tests has to change. The opening comment gains a line naming the two special cases, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Round trips with a second freedesktop.org Trash implementation (trash-cli):
-// what one side puts in the Trash, the other lists and restores exactly.
+// what one side puts in the Trash, the other lists and restores exactly. That includes items the
+// Trash has to store under another name: a name too long for it, or one that is already taken.
 #include "platform/trash.h"
 #include "support/files.h"
 #include "support/qt_printers.h"
@@ -26,19 +27,29 @@
                             QStringLiteral("trailing space "),
                             QStringLiteral("semi;colon,comma+plus=eq&amp@at")};
 
+// 255 bytes, the usual limit for a file name, so ".trashinfo" no longer fits behind it. The item is
+// stored under a shorter name, yet the peer must still see the whole one.
+const QString kLongName = QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
+
 class TrashPeer : public ::testing::Test {
 protected:
+    static bool installed(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+
     void SetUp() override {
         // Both tools must be on the PATH, or every test in the fixture is skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("trash-put")).isEmpty())
+        if (!installed(QStringLiteral("trash-list")) || !installed(QStringLiteral("trash-put")))
             GTEST_SKIP() << "trash-cli is not installed";
     }
 
-    // Runs a trash-cli tool in this test's home; its standard output.
-    static QByteArray run(const QString& tool, const QStringList& arguments = {}) {
+    // Runs a trash-cli tool in this test's home, with `input` as all it can read from standard
+    // input; its standard output.
+    static QByteArray run(const QString& tool, const QStringList& arguments = {},
+                          const QByteArray& input = {}) {
         QProcess process;
         process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForStarted(60000)) << tool.toStdString();
+        process.write(input);
+        process.closeWriteChannel();
         // The 60 s limit only guards against a hang; output is still returned after a failure, so
         // the expectations above report it.
         EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
@@ -64,9 +75,38 @@
     testing_support::TempHome home;
 };
 
+// The tests in which the peer restores. Only these need trash-restore.
+class TrashPeerRestore : public TrashPeer {
+protected:
+    void SetUp() override {
+        TrashPeer::SetUp();
+        if (!installed(QStringLiteral("trash-restore")))
+            GTEST_SKIP() << "trash-restore is not installed";
+    }
+
+    // Has the peer put back the only trashed item that came from under `folder`: it numbers the
+    // candidates from 0 and reads the choice from standard input.
+    static void peerRestores(const QString& folder) {
+        run(QStringLiteral("trash-restore"), QStringList{folder}, "0\n");
+    }
+
+    // Moves `original` to the Trash and has the peer restore it; the Trash must be empty before.
+    void roundTrip(const QString& original) const {
+        SCOPED_TRACE(original.toStdString());
+        const auto moved = Trash::moveToTrash(original);
+        ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(original));
+        ASSERT_EQ(listed(), QStringList{original});
+        peerRestores(home.path());
+        ASSERT_TRUE(QFileInfo::exists(original));
+        EXPECT_FALSE(Trash::findByOriginalPath(original).has_value());
+        EXPECT_TRUE(listed().isEmpty());
+    }
+};
+
 TEST_F(TrashPeer, ThePeerListsWhatDuskmereMovedByItsExactPath) {
     QStringList originals;
-    for (const QString& name : kNames) {
+    for (const QString& name : kNames + QStringList{kLongName}) {
         const QString original = home.file(QStringLiteral("Library/Caches/") + name);
         writeFile(original, name.toUtf8());
         const auto moved = Trash::moveToTrash(original);
@@ -113,4 +153,35 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(TrashPeerRestore, ThePeerRestoresWhatWeMoved) {
+    for (const QString& name : kNames + QStringList{kLongName}) {
+        const QString original = home.file(QStringLiteral("Library/Caches/") + name);
+        writeFile(original, name.toUtf8());
+        // An item left in the Trash would make the peer's choice ambiguous for the next name.
+        ASSERT_NO_FATAL_FAILURE(roundTrip(original));
+        EXPECT_EQ(readFile(original), name.toUtf8());
+    }
+    const QString folder = home.file(QStringLiteral("Library/Caches folder"));
+    writeFile(folder + QStringLiteral("/inner"), "inner");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(folder));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/inner")), "inner");
+}
+
+TEST_F(TrashPeerRestore, ThePeerTellsItemsOfTheSameNameApart) {
+    const QStringList folders = {home.file(QStringLiteral("Library/Caches/first")),
+                                 home.file(QStringLiteral("Library/Caches/second"))};
+    for (const QString& folder : folders) {
+        const QString original = folder + QStringLiteral("/same.txt");
+        writeFile(original, folder.toUtf8());
+        const auto moved = Trash::moveToTrash(original);
+        ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    }
+    // Each file holds the path of its own folder, so a mix-up shows in the content.
+    for (const QString& folder : folders) {
+        peerRestores(folder);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/same.txt")), folder.toUtf8());
+    }
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 } // namespace
